The CueFilter tests leave the `allow` setting half checked. For an accepted value, the factory test only shows that a filter comes back, not that it lets through the kind that `allow` names. "undefined" and a list of two kinds aren't tried as names. The time_signal filter is only shown dropping a splice_insert, and the DTMF test never sends a packet or a repeated description on a refused stream. Please cover these cases with the program as it stands, so that a filter set up for the wrong kind, or one that drops too little or too much, fails a test.

The setting that matters to a user of this filter is `allow`, and its path runs from a text, through the factory, to a filter that drops some cues. The tests check the start of that path well and the end of it only partly. The factory test finishes with `EXPECT_TRUE(configured("allow Time_Signal"))`, which says that a pointer came back and nothing about what the filter behind it does. A factory that read the value, accepted it and then built a filter for another kind would still satisfy that line.

The most useful addition is therefore a test that takes filters from `configured()` and feeds them. For each of the three kinds it sends the same three cues, one splice_insert, one time_signal and one DTMF cue, followed by the channel description. With "allow TimeSignal" the present check could at most report a non-null pointer. The new one expects exactly the time_signal cue and then the channel. With "allow Dtmf" it expects the DTMF cue and then the channel.

I could get a similar effect by giving the harness another constructor argument, but the harness builds its `CueFilter` directly, and that bypasses the factory, which is the part in question. `Emitted` can already be connected to any `FilterBase`, and `configured()` returns a `tl::Filter`, so the test needs no new helper. The channel goes last because it is not a cue and must pass. Once two messages have come out, any wrongly passed cue fed before the channel is in the list too, and the comparison fails.

Two details of that test need care. Messages keep track of which filters have received them, and filters use that as their delivery test. Feeding one set of messages to three filters in turn could tie the result to how filter ids are handed out, so every round makes its own channel, streams and cues. Each cue also gets its own stream, because the DTMF kind judges a stream by its first cue. If all three shared a stream, the splice_insert would decide the verdict for the DTMF cue behind it.

The name table deserves a few more rows. It already has a leading space, but not a trailing one, and it has no value that joins two kinds. "dtmf,time_signal" is a plausible thing to write for someone who wants both, and `str_to_type` accepts only a single name, so the answer is `UNDEFINED`. The text "undefined" is worth a row as well, because `type_to_str` prints that very word. It would be easy for a table-driven parser to accept it by accident, although in this case the result would be the same enum value.

That is why the factory needs its own check for the word: a filter configured with "allow undefined" must be refused, not built for a kind that no cue has. The expected text is "unknown cue type undefined", following the messages that the test already compares. The list of two kinds must likewise be refused, with the whole value "dtmf,time_signal" in the message. I also want the opposite direction for the real kinds, that the name printed for each one parses back to it. The present lines compare the printed names with literals but never feed them back to the parser.

`TimeSignalOnly` is thin by comparison. It drops one splice_insert, passes one time_signal and passes the stream description. A filter that rejected only splice_insert cues would satisfy it. I add a splice_null, a DTMF cue and a time_signal whose last byte has one flipped bit, so that its CRC_32 no longer matches. The decoder reports a CRC_32 mismatch as an error, and a section that can't be decoded must not pass, even if its command type looks right. All of them go in before the passing cue, so a leak would show up at the front of the emitted list.

The DTMF test has a gap on the refused side. Its only packet belongs to `tones`, the stream that is let through, so nothing shows that packets of a refused stream survive. I send a packet on `silent` after its "4" is dropped, then the description of `silent`, then another cue with "5". The packet and the description must pass because neither is a cue. The "5" must be dropped because the verdict from the first cue holds for the filter's life, and a repeated description doesn't reopen it.

For that sequence the present expectation is three messages, `first`, `later` and `end`. With the additional traffic it becomes five: `first`, the packet of `silent`, `silent` itself, `later` and `end`. The wait has to rise from 3 to 5 along with the list, since otherwise the comparison could run before the last two messages have arrived. The existing order among the original three is still checked.

I leave out cases whose outcome I would have to guess. A doubled underscore in a name is one: the comment in the table says only that the underscore may be left out, and I prefer not to fix a reading of that here. I also don't check the log again for the broken time_signal, because what matters in that test is that the cue doesn't come out. Nothing in the filter has to change for any of this, since each expectation follows from its documented behaviour.

@@ -48,12 +48,15 @@
         Type type;
     };
     // Case is ignored and the underscore may be left out, but nothing else is forgiven:
-    // "SPLICEINSERT" matches, while a hyphen, an inner space or a leading space gives UNDEFINED.
+    // "SPLICEINSERT" matches, while a hyphen, an inner space, a space at either end or a list of two
+    // kinds gives UNDEFINED. So does "undefined", which is printed for no kind and names none.
     for (auto const& c :
          {Case{"splice_insert", Type::SPLICE_INSERT}, Case{"Splice_Insert", Type::SPLICE_INSERT},
           Case{"SPLICEINSERT", Type::SPLICE_INSERT}, Case{"time_signal", Type::TIME_SIGNAL},
           Case{"TimeSignal", Type::TIME_SIGNAL}, Case{"DTMF", Type::DTMF}, Case{"splice-insert", Type::UNDEFINED},
-          Case{"time signal", Type::UNDEFINED}, Case{" dtmf", Type::UNDEFINED}, Case{"", Type::UNDEFINED}}) {
+          Case{"time signal", Type::UNDEFINED}, Case{" dtmf", Type::UNDEFINED}, Case{"", Type::UNDEFINED},
+          Case{"dtmf ", Type::UNDEFINED}, Case{"dtmf,time_signal", Type::UNDEFINED},
+          Case{"undefined", Type::UNDEFINED}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tl::CueFilter::str_to_type(c.text), c.type);
     }
@@ -62,6 +65,10 @@
     EXPECT_EQ(tl::CueFilter::type_to_str(Type::DTMF), "DTMF");
     EXPECT_EQ(tl::CueFilter::type_to_str(Type::UNDEFINED), "UNDEFINED");
     EXPECT_EQ(tl::CueFilter::type_to_str(static_cast<Type>(42)), "UNDEFINED");
+    // The printed name of a kind reads back as that kind.
+    for (Type type : {Type::SPLICE_INSERT, Type::TIME_SIGNAL, Type::DTMF})
+        EXPECT_EQ(tl::CueFilter::str_to_type(tl::CueFilter::type_to_str(type)), type)
+            << tl::CueFilter::type_to_str(type);
 }
 
 TEST(CueFilter, DtmfSymbols) {
@@ -77,7 +84,36 @@
     EXPECT_EQ(refusal("allow Splice-Insert"), "unknown cue type Splice-Insert");
     // Without an allow key the kind is empty, so the message ends right after its last space.
     EXPECT_EQ(refusal(""), "unknown cue type ");
+    // The word printed for no kind can't be allowed, and allow takes one kind, not a list.
+    EXPECT_EQ(refusal("allow undefined"), "unknown cue type undefined");
+    EXPECT_EQ(refusal("allow dtmf,time_signal"), "unknown cue type dtmf,time_signal");
     EXPECT_TRUE(configured("allow Time_Signal"));
+}
+
+// Of one cue of each kind, the filter that the factory makes lets through the one that allow names.
+TEST(CueFilter, FactoryMadeFilterPassesTheAllowedKind) {
+    struct Case {
+        char const* text;
+        size_t passing;  // index into cues below
+    };
+    for (auto const& c : {Case{"allow splice_insert", 0}, Case{"allow TimeSignal", 1}, Case{"allow Dtmf", 2}}) {
+        SCOPED_TRACE(c.text);
+        // Every round makes its own messages, since a message remembers the filters that received it.
+        // Each cue has a stream of its own, so that no cue decides for another under "dtmf".
+        auto const ch = make_channel();
+        std::vector<MessagePtr> const cues{scte_cue(make_scte_stream(ch, "inserts"), 1, splice_insert(900000)),
+                                           scte_cue(make_scte_stream(ch, "signals"), 2, time_signal(90000)),
+                                           dtmf_cue(make_data_stream(ch, "tones"), "12#")};
+        auto const filter = configured(c.text);
+        Emitted emitted;
+        emitted.connect_to(*filter);
+        for (auto const& cue : cues)
+            filter->process(cue);
+        // The channel is no cue and passes. Fed last, it shows that the cues were dealt with.
+        filter->process(ch);
+        ASSERT_TRUE(emitted.wait_for(2));
+        EXPECT_EQ(emitted.messages(), (std::vector<MessagePtr>{cues[c.passing], ch}));
+    }
 }
 
 // Splice_insert cues pass, every other section is dropped, everything that is not a cue
@@ -111,7 +147,13 @@
     CueFilterHarness h("timesignal");
     auto const scte = make_scte_stream(make_channel());
     auto const pass = scte_cue(scte, 1, time_signal(90000));
+    // A time_signal by its content, but its CRC_32 is spoiled, so it must be dropped.
+    Bytes broken = time_signal(90000);
+    broken.back() ^= 1;
     h.feed(scte_cue(scte, 2, splice_insert(900000)));
+    h.feed(scte_cue(scte, 3, splice_null()));
+    h.feed(scte_cue(scte, 4, broken));
+    h.feed(dtmf_cue(scte, "123"));
     h.feed(pass);
     h.feed(scte);
     ASSERT_TRUE(h.emitted.wait_for(2));
@@ -135,11 +177,17 @@
     h.feed(dtmf_cue(scte, "123"));
     h.feed(dtmf_cue(silent, ""));
     h.feed(dtmf_cue(silent, "4"));
+    // Only the cues of a refused stream are dropped: its packet and its description pass. The
+    // description doesn't reopen the stream, so the "5" after it is dropped too.
+    auto const packet = make_packet(silent, 1);
+    h.feed(packet);
+    h.feed(silent);
+    h.feed(dtmf_cue(silent, "5"));
     h.feed(later);
     auto const end = make_packet(tones, 1);
     h.feed(end);
-    ASSERT_TRUE(h.emitted.wait_for(3));
-    EXPECT_EQ(h.emitted.messages(), (std::vector<MessagePtr>{first, later, end}));
+    ASSERT_TRUE(h.emitted.wait_for(5));
+    EXPECT_EQ(h.emitted.messages(), (std::vector<MessagePtr>{first, packet, silent, later, end}));
 }
 
 }  // namespace
